The code that decides whether a device call goes to a registered fake repeats itself. Matching a resolved path against the registered nodes is written twice, once for descriptors and once for mount sources. The open, ioctl, mount and unmount calls each also spell out their own block that takes the mutex, looks up the fake and releases the mutex again. Please give each of these lookups one home, so that a change to the matching or locking rules cannot reach one call and miss another. Behaviour must stay exactly as it is, including that no lock is held while a fake is called.

The duplication comes in two layers. The inner one is the scan over `gFakes`: the descriptor fallback at the end of `fakeForLocked` and the whole of `fakeForPathLocked` both walk the map, call `canonical` on the registered path and compare it with a target. They differ only in where the target comes from, which is the `/proc/self/fd` link in one case and a resolved source path in the other. The rule for when a node matches is therefore stated twice, and only one copy carries the comment about resolving under the lock.

The outer layer is in the callers. `openDevice`, `cv_ioctl`, `cv_mount` and `cv_umount` each declare an empty `fake`, open a nested scope, lock `gMutex`, fill in `fake` and close the scope. The scope matters, because the mutex has to be free again before `fake->open`, `fake->ioctl`, `fake->mount` or `fake->umount` runs. That rule currently depends on four hand-placed pairs of braces, and a fifth caller could easily get it wrong.

For the inner layer I pull the scan out as `fakeAtLocked`, which takes an already canonical target. The `Locked` suffix keeps its present meaning: the caller holds `gMutex`. `fakeForLocked` then ends by passing it the link text, and the path lookup passes it `canonical(path)`. The source path is still resolved once, before the loop starts, because it is evaluated as the argument.

For the outer layer I want lookups that take the mutex themselves and return the fake by value. `fakeForFd` wraps `fakeForLocked`, `fakeForPath` replaces `fakeForPathLocked`, and `fakeIn` does the exact-key search that `openDevice` makes in `gFakes` and `cv_umount` makes in `gMounts`. Each caller then initialises a `const` shared pointer in one statement, and the nested scopes go away. The guard now ends with the lookup function, so its caller cannot accidentally extend it over the call into the fake.

I considered making `fakeForLocked` take the mutex itself instead of adding a wrapper. I decide against that because polling several descriptors probably needs one hold of the mutex across all of them, and `std::mutex` must not be locked twice by the same thread. Keeping the locked form and putting `fakeForFd` on top leaves that use alone. I also do not fold the exact-key search into the canonical scan: `openDevice` compares the rooted string as it stands, and resolving symlinks there would change which opens reach a fake.

Lifetime is the point to check when a lookup returns after dropping a lock. The returned `shared_ptr` is constructed before the local `lock_guard` is destroyed, so the copy is made while the table is still protected. After that the caller owns a reference, and a concurrent unregistration cannot destroy the fake in the middle of a call. `fakeIn` receives its table by reference before the lock is taken, but binding a reference reads nothing from the map; `find` and the comparison with `end` both run under the guard.

The early exit for an empty `gFakes` has to stay in `fakeForPath`, ahead of `canonical`. On the unit, where these are meant to be plain system calls, it means a mount source is not resolved at all before the real `mount` receives it. Moving the check into `fakeAtLocked` would come too late, since the argument is evaluated first. It would also add a pointless `realpath` to every real mount.

Take a fake registered under the rooted path `/tmp/r/dev/spidev2.0`, with no symlinks involved. An `openDevice` that produces that same rooted string finds the entry through `gFakes.find` today, and `fakeIn(gFakes, rooted)` finds the same entry afterwards. For a descriptor with no served record whose link reads `/tmp/r/dev/spidev2.0`, `cv_ioctl` gets the fake from the scan in both forms. A descriptor linked to `/tmp/r/other` matches no entry, gets null, and goes to the real `ioctl`.

Unmounting needs slightly more care because `point` is used after the lookup as well. Suppose `gMounts` holds `/tmp/r/mnt` and the caller passes a symlink to it with flags 0: `canonical` gives `/tmp/r/mnt`, and the fake is found before and after. With `UMOUNT_NOFOLLOW` the key is the link's own path, which is absent, so `umount2` runs. I leave the calculation of `point` as it is and only replace the search that follows it.

Since no result should change, the existing tests for opening, polling, mounting and unmounting are the main check. If I were to pin one thing down further, it would be a fake whose `ioctl` handler calls `notify` on itself: pending events are guarded by the same mutex, so that test would hang if a lookup ever kept the lock across the call. The exported signatures stay as they are, so nothing has to change in the drivers and tools that use them.

@@ -69,6 +69,15 @@
     return canonical(parent) + (parent == "/" ? "" : "/") + base;
 }
 
+// The fake whose node resolves to the canonical path `target`.
+std::shared_ptr<FakeDevice> fakeAtLocked(const std::string& target) {
+    for (const auto& [path, fake] : gFakes) {
+        // Resolves each registered path with realpath on every lookup while the lock is held.
+        if (canonical(path) == target) return fake;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<FakeDevice> fakeForLocked(int fd) {
     // With no fakes registered, no lookup is done.
     if (gFakes.empty() || fd < 0) return nullptr;
@@ -85,21 +94,30 @@
     const ssize_t len =
             readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof(link) - 1);
     if (len <= 0) return nullptr;
-    const std::string target(link, static_cast<size_t>(len));
-    for (const auto& [path, fake] : gFakes) {
-        // Resolves each registered path with realpath on every lookup while the lock is held.
-        if (canonical(path) == target) return fake;
-    }
-    return nullptr;
-}
-
-std::shared_ptr<FakeDevice> fakeForPathLocked(const char* path) {
+    return fakeAtLocked(std::string(link, static_cast<size_t>(len)));
+}
+
+// The lookups below take gMutex themselves and release it before returning, so that a caller
+// does not hold it while calling into the fake.
+std::shared_ptr<FakeDevice> fakeForFd(int fd) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return fakeForLocked(fd);
+}
+
+std::shared_ptr<FakeDevice> fakeForPath(const char* path) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // With no fakes registered, the path is not resolved.
     if (gFakes.empty()) return nullptr;
-    const std::string target = canonical(path);
-    for (const auto& [node, fake] : gFakes) {
-        if (canonical(node) == target) return fake;
-    }
-    return nullptr;
+    return fakeAtLocked(canonical(path));
+}
+
+// The fake stored under exactly `key` in `table` (gFakes or gMounts).
+std::shared_ptr<FakeDevice> fakeIn(const std::map<std::string, std::shared_ptr<FakeDevice>>& table,
+                                   const std::string& key) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto found = table.find(key);
+    if (found == table.end()) return nullptr;
+    return found->second;
 }
 
 } // namespace
@@ -162,12 +180,7 @@
 
 int openDevice(const char* devicePath, int flags) {
     const std::string rooted = cv::devicePath(devicePath);
-    std::shared_ptr<FakeDevice> fake;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        const auto found = gFakes.find(rooted);
-        if (found != gFakes.end()) fake = found->second;
-    }
+    const std::shared_ptr<FakeDevice> fake = fakeIn(gFakes, rooted);
     // No fake, or a fake that answers kOpenNode, means the rooted node is opened for real.
     if (!fake) return ::open(rooted.c_str(), flags);
     const int fd = fake->open(flags);
@@ -233,11 +246,7 @@
 }
 
 extern "C" CV_EXPORT int cv_ioctl(int fd, unsigned long request, void* arg) {
-    std::shared_ptr<cv::FakeDevice> fake;
-    {
-        std::lock_guard<std::mutex> lock(cv::gMutex);
-        fake = cv::fakeForLocked(fd);
-    }
+    const std::shared_ptr<cv::FakeDevice> fake = cv::fakeForFd(fd);
     // Descriptors that map to no fake go to the real ioctl.
     return fake ? fake->ioctl(request, arg) : ioctl(fd, request, arg);
 }
@@ -248,12 +257,8 @@
 
 extern "C" CV_EXPORT int cv_mount(const char* source, const char* target, const char* fstype,
                                   unsigned long flags, const void* data) {
-    std::shared_ptr<cv::FakeDevice> fake;
-    {
-        std::lock_guard<std::mutex> lock(cv::gMutex);
-        // The mount source is matched as a path against the registered fakes.
-        fake = cv::fakeForPathLocked(source);
-    }
+    // The mount source is matched as a path against the registered fakes.
+    const std::shared_ptr<cv::FakeDevice> fake = cv::fakeForPath(source);
     if (!fake) return mount(source, target, fstype, flags, data);
     const int result = fake->mount(target, fstype, flags, data);
     if (result == 0) {
@@ -266,16 +271,11 @@
 }
 
 extern "C" CV_EXPORT int cv_umount(const char* target, int flags) {
-    std::shared_ptr<cv::FakeDevice> fake;
     // Resolves the target the way umount2 will, so a UMOUNT_NOFOLLOW unmount of a symlink is
     // looked up by the link's own path.
     const std::string point =
             (flags & UMOUNT_NOFOLLOW) ? cv::canonicalNoFollow(target) : cv::canonical(target);
-    {
-        std::lock_guard<std::mutex> lock(cv::gMutex);
-        const auto it = cv::gMounts.find(point);
-        if (it != cv::gMounts.end()) fake = it->second;
-    }
+    const std::shared_ptr<cv::FakeDevice> fake = cv::fakeIn(cv::gMounts, point);
     if (!fake) return umount2(target, flags);
     const int result = fake->umount(target, flags);
     if (result == 0) {
